The checks for read faults of the grid file leave gaps. A quiet end is checked by its status, but an unwanted error report would go unnoticed, and the run-time error for a skipped line has its status unchecked. One file name serves throughout, so its padding is tried at a single length. The only bad field sits on line 1 as field 2, the same digits as in R1 and R2. The tests should check status and report for these faults, try shorter and longer names, and use line and field numbers that cannot be mistaken for the label.

The read-fault tests go through `said_of`, which builds a `ConsoleDialogue` over string streams, calls `run_end_for` and returns the screen text together with the `RunEnd`. That gives each test three things to compare: the screen, the status and the report. No present test compares all three. The bad-field test and the padded-name test look at the screen and the status, while the skipped-line test looks at the screen and the report.

The contract for the missing parts is already stated. `RunEnd::quiet()` is documented as status 0 without an error report, and `report()` as empty for a quiet end. `RunEnd::error` is documented as status 255 with a report. The declaration of `run_end_for` for a `ReadFault` promises a run-time error if the file ends in a skipped line and a quiet end otherwise. So I can expect an empty report for `BadField` and `EndAtRequestedLine`, and status 255 for `EndAtSkippedLine`, without guessing at the implementation.

The second weakness is in the values. The bad-field test uses `BadField{.line = 1, .field = 2}` and expects R1 when the flag is false and R2 when it is true. Those digits are also the line number and the field number. Code that printed `line` for one column range and `field` for two would therefore produce exactly the expected texts. The comment in the test says that the flag alone decides the label, but the chosen numbers cannot prove that.

A second fault with `.line = 73` and `.field = 720` separates the two readings. Field 720 is the last one that the declaration of `BadField` allows, so the value is legitimate. The expected text is still R1 for false and R2 for true, whereas code that copied the numbers would write R73 and R720. I keep the first fault as well and run both through the same pair of checks, with a `SCOPED_TRACE` that tells which fault was being checked when one fails.

The third weakness is the file name, which `said_of` fixes as "pre.dat.new". The end-of-file test expects that name followed by 54 spaces, 65 characters in all. Code that always appended 54 spaces would pass this test, although it would not pad to a fixed width. With "frs.new", which has 7 characters, such code would give 61 characters, while padding to 65 needs 58 spaces. With "frs.long-term-mean.dat.new", which has 26 characters, the right number is 39 spaces, and a constant 54 would give 80 characters. One shorter and one longer name are enough to tell a fixed width from a fixed number of spaces.

To make this possible, `said_of` takes the name as a last parameter with "pre.dat.new" as its default. A default suits this helper because most calls do not care about the name, and it keeps them short. A second helper with its own stream setup would repeat the construction of the dialogue for one differing argument. I could also make the name a required parameter, but then the bad-field checks would carry a value that plays no part in their expected text.

For the two quiet kinds I want the status and the report checked together at each use. `report_of` already shows the pattern for `FileFault`: the common check sits in the helper, and the callers compare only the text. I follow it with `screen_of_quiet_end`, which expects status 0 and an empty report and returns the screen text. The status checks that now stand in the two tests move there, so no check is lost. The skipped-line test cannot use this helper, because its end is not quiet, and it keeps calling `said_of` directly.

In the skipped-line test I add the status 255 and a second fault, on line 73 of "frs.dat.new". The expected report has the same three lines in both cases, since it names neither the file nor the line. The name still ends in ".new", so the unit stays 13 even if the implementation should derive it from the ending. A name with another ending would prove nothing useful here, because a `ReadFault` always concerns the grid file.

There are edges that I leave alone on purpose. What happens to a name longer than 65 characters does not follow from the present expectations: it may be cut or shown in full. I also do not assert what the flag does for the two end-of-file kinds. It probably has no effect there, but the declaration does not say so, and a test should not invent that promise.

The comment at the top of the file has to follow. It says that a read fault ends with status 0, with the skipped line as an exception that gives a report, but it mentions neither the empty report nor the status of the exception. I state both there. The comment above `said_of` needs a sentence about the name, and the padding comment has to explain all three counts of spaces. Only test code is involved, so the behaviour of the program stays as it is.

@@ -2,8 +2,8 @@
  * Checks the report and exit status that `run_end_for` gives for faults in the data file and its
  * outputs. A `FileFault` always ends with status 255, and its report names the file and a unit
  * number. A `ReadFault` of the grid file is told through a `ConsoleDialogue`, whose screen text
- * the tests collect, and ends with status 0, except that the end of the file inside a skipped line
- * gives no screen text and a run-time error report instead.
+ * the tests collect, and ends with status 0 and an empty report, except that the end of the file
+ * inside a skipped line gives no screen text and ends with status 255 and a run-time error report.
  */
 #include "driver/fault_messages.h"
 
@@ -51,14 +51,25 @@
 };
 
 // The dialogue reads from an empty input and ignores the strings given to its callback, so only
-// the text written to `output` is returned with the end.
-Said said_of(const ReadFault::Fact& fact, bool CrossesDateLine) {
+// the text written to `output` is returned with the end. `name` is the name of the grid file.
+Said said_of(const ReadFault::Fact& fact, bool CrossesDateLine,
+             const std::string& name = "pre.dat.new") {
   std::istringstream input;
   std::ostringstream output;
   ConsoleDialogue console(input, output, [](const std::string&) {});
   const RunEnd end =
-      run_end_for(console, ReadFault("pre.dat.new", fact), CrossesDateLine);
+      run_end_for(console, ReadFault(name, fact), CrossesDateLine);
   return {output.str(), end};
+}
+
+// A `BadField` and an `EndAtRequestedLine` must give status 0 and no report, so these checks sit
+// here once and the callers compare only the screen text.
+std::string screen_of_quiet_end(const ReadFault::Fact& fact, bool CrossesDateLine,
+                                const std::string& name = "pre.dat.new") {
+  const Said said = said_of(fact, CrossesDateLine, name);
+  EXPECT_EQ(said.end.status(), 0);
+  EXPECT_EQ(said.end.report(), "");
+  return said.screen;
 }
 
 TEST(FaultMessages, NameABadFieldByTheNumberOfColumnRanges) {
@@ -66,31 +77,47 @@
       " Program Terminating Without Completion\n"
       " Try re-entering your search criteria again being sure to\n"
       " enter values as real numbers\n";
-  // The same field of the same line is named R1 or R2 by the flag alone.
-  const Said one_range = said_of(BadField{.line = 1, .field = 2}, false);
-  EXPECT_EQ(one_range.screen, "\n Error Reading Grid Values: R1\n" + rest);
-  EXPECT_EQ(one_range.end.status(), 0);
-  const Said two_ranges = said_of(BadField{.line = 1, .field = 2}, true);
-  EXPECT_EQ(two_ranges.screen, "\n Error Reading Grid Values: R2\n" + rest);
-  EXPECT_EQ(two_ranges.end.status(), 0);
+  // The same field of the same line is named R1 or R2 by the flag alone. The second fault shows
+  // that these digits are not the numbers of the line and the field.
+  const BadField faults[] = {{.line = 1, .field = 2}, {.line = 73, .field = 720}};
+  for (const BadField& fault : faults) {
+    SCOPED_TRACE(::testing::Message() << "line " << fault.line << " field " << fault.field);
+    EXPECT_EQ(screen_of_quiet_end(fault, false),
+              "\n Error Reading Grid Values: R1\n" + rest);
+    EXPECT_EQ(screen_of_quiet_end(fault, true),
+              "\n Error Reading Grid Values: R2\n" + rest);
+  }
 }
 
 TEST(FaultMessages, ShowThePaddedNameAtTheEndOfTheFile) {
-  // The expected text pads the 11-character name with 54 spaces, 65 characters in all.
-  const Said said = said_of(EndAtRequestedLine{.line = 1}, false);
-  EXPECT_EQ(said.screen, "\n End Of File Reached Prematurely :pre.dat.new" +
-                             std::string(54, ' ') +
-                             "\n This should not happen.  Check file for complete "
-                             "content\n Program Terminating \n\n");
-  EXPECT_EQ(said.end.status(), 0);
+  const std::string start = "\n End Of File Reached Prematurely :";
+  const std::string rest =
+      "\n This should not happen.  Check file for complete "
+      "content\n Program Terminating \n\n";
+  // The expected text pads each name to 65 characters in all: the name of 11 characters with 54
+  // spaces, the one of 7 with 58 and the one of 26 with 39.
+  EXPECT_EQ(screen_of_quiet_end(EndAtRequestedLine{.line = 1}, false),
+            start + "pre.dat.new" + std::string(54, ' ') + rest);
+  EXPECT_EQ(screen_of_quiet_end(EndAtRequestedLine{.line = 1}, false, "frs.new"),
+            start + "frs.new" + std::string(58, ' ') + rest);
+  EXPECT_EQ(screen_of_quiet_end(EndAtRequestedLine{.line = 73}, false,
+                                "frs.long-term-mean.dat.new"),
+            start + "frs.long-term-mean.dat.new" + std::string(39, ' ') + rest);
 }
 
 TEST(FaultMessages, ReportTheEndInASkippedLineAsARunTimeError) {
-  // Unlike the other read faults, nothing is shown on the screen.
+  // Unlike the other read faults, nothing is shown on the screen. The report names neither the
+  // file nor the line, so it is the same for both faults.
+  const std::string report =
+      "Run-time error:\nAttempt to read past end of file\n? READ(UNIT=13,...\n";
   const Said said = said_of(EndAtSkippedLine{.line = 1}, false);
   EXPECT_EQ(said.screen, "");
-  EXPECT_EQ(said.end.report(),
-            "Run-time error:\nAttempt to read past end of file\n? READ(UNIT=13,...\n");
+  EXPECT_EQ(said.end.status(), 255);
+  EXPECT_EQ(said.end.report(), report);
+  const Said later_line = said_of(EndAtSkippedLine{.line = 73}, false, "frs.dat.new");
+  EXPECT_EQ(later_line.screen, "");
+  EXPECT_EQ(later_line.end.status(), 255);
+  EXPECT_EQ(later_line.end.report(), report);
 }
 
 }  // namespace
